An installed font can be asked for by its family name, but not by the name of one of its faces. Passing "LiberationSans-Bold", the very name that `postScriptName()` reports, or the full name "Liberation Sans Bold" to `pathForName` or `createWithName` finds nothing even though the file is installed. Please let an installed scalable face that comes first in its file be found by its PostScript name or its full name, ignoring letter case. When several files carry the name, prefer the newest font version. Names that resolve today must keep resolving to the same file.

The last step of `pathForName` is `fontconfigPath(name, name)`, reached once the bundle has no file for the name. The same string serves as the pattern to search for and as the family that the answer must carry. A name that belongs to one face rather than to a family therefore has no way to succeed there, and the function returns an empty string.

The rejection itself is deliberate. `FcFontMatch` looks for the closest font and will normally answer with something even when the request is nonsense, so the code compares the lowercased `FC_FAMILY` of the match with the lowercased request. That check is right for families. Its side effect is that a correct match is thrown away whenever the caller used a face name, because the family string of a bold face does not contain its style.

Take "LiberationSans-Bold", which is what the bold system font reports as its PostScript name. Whatever font fontconfig picks, the best case is a family of "Liberation Sans". The comparison is then "liberation sans" against "liberationsans-bold", which fails, so `result` stays empty. The plain "LiberationSans" fails in the same way over a single space. A name the program itself hands out cannot be handed back to it.

This matters because font names on the phone platform are face names in the first place: `fontWithName` in the UIKit layer forwards its string straight to `createWithName`. A caller who wants the bold cut of an installed family has no other string to pass. Full names such as "Liberation Sans Bold" are the other common spelling, and they fail at the same comparison.

I considered relaxing the family check, for instance by ignoring spaces or cutting the name at the hyphen. That would accept "LiberationSans-Bold", but it would say nothing about the weight of the font that came back, so a regular file could answer for a bold name. Guessing a style from the text after the hyphen also needs a table of style words. Fontconfig already records both kinds of face name, so asking for them directly is more exact and shorter.

The suitable call is `FcFontList` rather than `FcFontMatch`. Listing returns only fonts whose properties equal those in the pattern, and fontconfig compares these strings without regard to letter case. An unknown name gives an empty set instead of a nearest neighbour, so no second comparison is needed afterwards. I run it once with `FC_POSTSCRIPT_NAME` and, if that finds nothing, once with `FC_FULLNAME`. The PostScript name goes first because it is meant to identify a single face.

The order relative to the existing lookups protects current callers. The alias table and the bundle still answer first, and the family lookup still answers before the new one. The new search runs only where `pathForName` would otherwise have returned an empty string, so a name that resolves today keeps its file. In many fonts the regular face has a full name equal to its family, and such a name continues to be settled by the family lookup.

A listed face is not always one the program can open from a path alone. The result of `pathForName` is just a path, with no room for a face number, and `createWithFile` probably opens the first face of whatever file it gets. If a collection holds the requested face in second position, returning its path would quietly produce a different font. I therefore accept only entries whose `FC_INDEX` is 0. Named instances of variable fonts carry a nonzero index too, so the same test excludes them.

Bitmap fonts need similar care. The class is for scalable fonts, and a bitmap file would most likely be refused when it is opened, leaving the caller with nothing even if an outline file of the same name existed. Requiring `FC_SCALABLE` while choosing avoids letting such a file win. When either property is missing from an entry, the entry is skipped, since nothing then shows that it is usable.

The same face can be installed twice, for example by the system and in a user's own folder. The order of fontconfig's list is not something to rely on, so I pick by `FC_FONTVERSION`, highest first, and break ties with the smaller path. With version 131072 in one file and 137000 in another, the second wins wherever it stands in the list. A missing version counts as 0, so that file is used only when nothing newer competes.

With this in place, "LiberationSans-Bold" still fails the family comparison, and then the PostScript listing yields the bold file, whose path is returned. "Liberation Sans Bold" also fails as a family, finds nothing as a PostScript name and is found by its full name. A name like "No Such Face" passes through both listings with empty sets, so the result is the empty string, just as it is now.

Fontconfig's first load is serialised by `gFontconfigMutex`, so the new lookup takes that lock and calls `initFontconfig` before it lists anything. It must be called after `fontconfigPath` has returned, because the mutex is not recursive; calling it from inside would deadlock. The set, the object set and the pattern all have to be destroyed on each return path, so I give the two new types owners in the same style as `PatternPtr`. Reading a string property is now needed in several places, so it becomes one small helper that the family check uses too. A missing family then reads as an empty string, which still differs from any nonempty requested family.

The cost falls on names that used to fail: each one now scans the installed fonts up to twice. That is a pass over data fontconfig already holds in memory, and fonts that ship with the game are answered by the bundle before it gets that far. I see no reason to remember results here. A caller that repeatedly asks for a missing name would already be paying for a full match each time.

Tests should pin the round trip: the path for "LiberationSans-Bold" equals the path of `systemFont(true)`, and so does the path for "Liberation Sans Bold". A lowercase spelling should give the same file, and "LiberationSans" should give the regular one. An invented name must still give an empty path and a null font. The choice between duplicates and the skipping of later collection faces depend on what is installed, so they would need a private fontconfig setup with prepared files and are harder to cover in a plain unit test.

@@ -77,7 +77,7 @@
     return lib;
 }
 
-// Owners of FreeType faces and fontconfig patterns, for the paths that let them go.
+// Owners of FreeType faces and of fontconfig patterns and sets, for the paths that let them go.
 struct FaceCloser
 {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -89,6 +89,18 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter
+{
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 // The bytes of each font file opened so far, mapped once and kept for the process: every face
 // of a file (a font keeps two, and the same file backs many fonts) reads the one mapping
@@ -165,6 +177,15 @@
     return table;
 }
 
+// The first value of a string property of `pattern` ("" when it has none).
+std::string patternString(const FcPattern* pattern, const char* property)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(value);
+}
+
 // The file of the best match for `pattern`; when `exactFamily` is set the match must carry
 // that family (fontconfig otherwise always answers with some font).
 std::string fontconfigPath(const std::string& pattern, const std::string& exactFamily)
@@ -181,15 +202,66 @@
     FcResult res = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
     if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        const bool familyOk =
-            exactFamily.empty() || (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
-                                    lower(reinterpret_cast<const char*>(family)) == lower(exactFamily));
-        if (familyOk && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
-            result = reinterpret_cast<const char*>(file);
+        if (exactFamily.empty() || lower(patternString(match.get(), FC_FAMILY)) == lower(exactFamily))
+            result = patternString(match.get(), FC_FILE);
     }
     return result;
+}
+
+// Whether a path alone is enough to open the face `pattern` describes: an outline face that
+// comes first in its file (later faces of a collection and named instances have other indices).
+bool isFirstScalableFace(const FcPattern* pattern)
+{
+    FcBool scalable = FcFalse;
+    int index = -1;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// The file of the installed face whose `property` equals `name`, letter case aside ("" when
+// none). Of several files the newest font version is taken, then the first path in order, so
+// that the answer does not depend on the order of fontconfig's list.
+// Call with gFontconfigMutex held and fontconfig set up.
+std::string listedFacePath(const char* property, const std::string& name)
+{
+    PatternPtr wanted(FcPatternCreate());
+    if (!wanted || !FcPatternAddString(wanted.get(), property, reinterpret_cast<const FcChar8*>(name.c_str())))
+        return {};
+    ObjectSetPtr fields(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_FONTVERSION, static_cast<const char*>(nullptr)));
+    if (!fields)
+        return {};
+    FontSetPtr faces(FcFontList(nullptr, wanted.get(), fields.get()));
+    if (!faces)
+        return {};
+    std::string best;
+    int bestVersion = 0;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        const std::string path = patternString(face, FC_FILE);
+        if (path.empty() || !isFirstScalableFace(face))
+            continue;
+        int version = 0;
+        if (FcPatternGetInteger(face, FC_FONTVERSION, 0, &version) != FcResultMatch)
+            version = 0;
+        if (best.empty() || version > bestVersion || (version == bestVersion && path < best)) {
+            best = path;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
+// The file of the installed face with this PostScript name or, failing that, this full name.
+std::string facePathForName(const std::string& name)
+{
+    std::lock_guard lock(gFontconfigMutex);
+    if (!initFontconfig())
+        return {};
+    std::string path = listedFacePath(FC_POSTSCRIPT_NAME, name);
+    if (path.empty())
+        path = listedFacePath(FC_FULLNAME, name);
+    return path;
 }
 
 char32_t decodeUTF8(std::string_view s, size_t& i)
@@ -297,7 +369,11 @@
     std::string bundled = ns::Bundle::main().pathForResource(base, "ttf");
     if (!bundled.empty())
         return bundled;
-    return fontconfigPath(name, name);
+    // A family of that name goes first; then the name may be that of a single face.
+    std::string installed = fontconfigPath(name, name);
+    if (!installed.empty())
+        return installed;
+    return facePathForName(name);
 }
 
 ns::Ref<Font> Font::createWithName(const std::string& name)
